The typing label tests cover restarts through set_text, but never call start_typing, the public way to have a label type its text again. The typing interval is only ever tried at its default or switched off, and no check looks at the label while its start delay is still running. A page that sets its own pace or replays a label could therefore break unnoticed. Please cover other intervals and start delays, replaying a finished text, including its characters above 255, and a click during the delay, with the callback counted once per run. The existing checks must stay.

The comment at the top of the file lists what the tests promise: one character per interval from the first draw, the callback at the end or at a click, restarts by set_text, and the pixels of each step. Two things that the label offers are missing from that list. One is start_typing, which is public and types the label's current text anew. The other is any pace other than the default one.

The pace is made of two public fields. The interval starts at 20 ms per character, and start_delay starts at 0 ms after the first draw. Code that creates a label can set both, so their effect is part of what the class promises. A mistake that only appears with an interval of 1 or 50, or with a long delay, would leave the present tests green.

The start delay deserves a closer look than a check just before the first character. A page updates its widgets every frame, so a delayed label gets many updates before its delay is over. The header keeps the start of typing in an unsigned 32-bit field. A subtraction that goes below zero there would become a huge elapsed time and show the whole text at once. I have no sign that this happens, but an update in the middle of the delay is the check that would catch it.

Most of the new cases need the same sequence: draw the label, look during the delay, then look one millisecond before each character is due and again when it is due. I put that into one fixture method, expect_typed_on_time, which reads interval and start_delay from the label itself. A caller therefore sets the fields and states the text, and the expected times follow. Writing a table of times for each pace would repeat the arithmetic in every row and hide the rule being tested.

The method also counts callbacks. It remembers calls on entry, expects that number before every character, and expects exactly one more once the text is whole. It compares against the number on entry because a restarted label has already called back before. It checks is_typing at the same points, so that the flag, the shown text and the callback have to agree at the last character.

The method takes substrings by byte, so it only suits texts in which each character is one byte. Characters above 255 are stored in runs enclosed by byte 1, and cutting such a run by bytes would give wrong expectations. I say so in the comment on the method. The replay of a text with such characters stays in the pixel test, where the expected prefixes are written out.

The first new test goes through five paces with the text "Pace". For an interval of 50 and a delay of 200, the label shows an empty text at 100 ms and at 249 ms, and "P" at 250 ms. At 399 ms it shows "Pac", and at 400 ms it shows "Pace" and calls back. The smallest interval is 1 ms, where the moment before one character is also the moment at which the previous one is due.

The last pace uses a delay of 65535 ms, the largest value that start_delay can hold, with an interval of 1000 ms. The look during the delay then falls at 32767 ms, and the whole text is due at 69535 ms. The fake clock makes this cost nothing. These rows use the constructor that takes colours and a font instead of a style, because the header says that both forms start typing their text at once.

The second new test is about start_typing alone. It lets "Again" finish once, then asks for it two more times, with 5 ms and 80 ms per character and a delay of four intervals. Straight after each call the label has to be empty and typing. Three complete runs give three callbacks. A further draw with 5000 ms behind it must leave the text whole and the count at 3, since only an explicit request should start another run.

I call start_typing only on a label whose text stands whole. The header speaks of the current text, and in the middle of typing that could mean either the visible prefix or the full text. A test should not settle that question by accident. With a finished label both readings give the same text, so the expectations rest only on what the header states.

The pixel test ends with every character shown and one callback, which makes it a good place to replay a text with characters above 255. After start_typing its pixels have to be those of an empty label. Its delay is 100 ms and its interval the default 20, so 140 ms after that draw two characters stand: the "A" and the first character of the run, with the run properly closed. After 40 ms more the whole text stands and calls is 2. A replay that counted bytes instead of characters would show a different prefix there.

The click test ends with the button released, the pointer still inside the label and one callback. I continue from there with a delay of 500 ms and a replay. At 100 ms the label is still empty, and pressing the button then has to show "Hello there" at once and bring the count to 2. As with the first click, process returns 0. Another 5000 ms must add nothing, which shows that the delay left over at the click does not start the text again later.

The set_text test ends with the interval at 0 and "Late" on the label. That is the right state to check the remark in the header that start_typing shows the text as it is with interval 0. The label must not be typing, must still show "Late", and calls must stay at 3. With the interval then set to 30, the same call types the text: "L" appears at 30 ms, the whole word at 120 ms, and calls becomes 4.

I leave the existing checks as they are and add to them, rather than moving their loops onto the new method. The pixel loop compares pictures at each step, which the method does not do, so folding it in would either lose something or complicate the method. The only existing text that changes is the opening comment, which should name the new subjects. All expectations follow from the header and from the timing that the tests already rely on, so the label itself needs no change.

@@ -1,6 +1,7 @@
 // Typing labels in the headless screen on the fake millisecond clock: one
 // character per interval from the first draw, characters above 255 as one,
-// the callback once at the end or at a click, restarts by set_text, and the
+// the callback once at the end or at a click, restarts by set_text and by
+// start_typing, intervals and start delays of the label's own, and the
 // pixels of each step those of a plain label with the typed text.
 #include "wm_typing_script.h"
 
@@ -68,6 +69,24 @@
     WM_SCRIPT reference(label.x, label.y, static_cast<int16_t>(label.x + label.width - 1),
                         static_cast<int16_t>(label.y + label.height - 1), &style, expected);
     EXPECT_TRUE(typed == drawn(reference)) << "not the pixels of \"" << expected << "\"";
+  }
+  // Draws the label, then looks within its start delay, one ms before each
+  // character of `text` is due and when it is; the callback comes once, with
+  // the last character. For texts without characters above 255.
+  void expect_typed_on_time(WM_TYPING_SCRIPT& label, const std::string& text) {
+    const int calls_before = calls;
+    const uint64_t half_delay = label.start_delay / 2u;
+    label.draw();
+    EXPECT_EQ(after(label, half_delay), "") << "within the start delay";
+    input.advance_ms(label.start_delay - half_delay);
+    for (size_t n = 1; n <= text.size(); ++n) {
+      EXPECT_EQ(after(label, label.interval - 1), text.substr(0, n - 1)) << "before " << n;
+      EXPECT_TRUE(label.is_typing()) << "before " << n;
+      EXPECT_EQ(calls, calls_before) << "before " << n;
+      EXPECT_EQ(after(label, 1), text.substr(0, n)) << "at " << n;
+    }
+    EXPECT_FALSE(label.is_typing());
+    EXPECT_EQ(calls, calls_before + 1);
   }
   test_support::INPUT_DRIVER input{1000000};
   const WM_STYLE_SET style = plain();
@@ -103,6 +122,44 @@
   label.draw();
   after(label, 2000);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TypingScript, TheIntervalAndTheStartDelaySetThePace) {
+  const struct {
+    uint32_t interval;
+    uint16_t start_delay;
+  } rows[] = {{20, 0}, {1, 0}, {50, 0}, {50, 200}, {1000, 65535}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.interval) + " ms, delay " + std::to_string(row.start_delay));
+    // The form without a style types its text just the same.
+    WM_TYPING_SCRIPT label(10, 10, 289, 39, "Pace", 255, 14, 14, 0xFFFFFFFF, 0xFF000080);
+    label.interval = row.interval;
+    label.start_delay = row.start_delay;
+    watch(label);
+    EXPECT_TRUE(label.is_typing());
+    EXPECT_EQ(shown(label), "");
+    expect_typed_on_time(label, "Pace");
+  }
+}
+
+TEST_F(TypingScript, StartTypingTypesAFinishedTextAnew) {
+  WM_TYPING_SCRIPT label(10, 10, 289, 39, &style, "Again");
+  watch(label);
+  expect_typed_on_time(label, "Again");
+  // Each run may have a pace of its own.
+  for (const uint32_t interval : {5u, 80u}) {
+    SCOPED_TRACE(interval);
+    label.interval = interval;
+    label.start_delay = static_cast<uint16_t>(4 * interval);
+    label.start_typing();
+    EXPECT_TRUE(label.is_typing());
+    EXPECT_EQ(shown(label), "");
+    expect_typed_on_time(label, "Again");
+  }
+  // Not asked once more, the text stands.
+  label.draw();
+  EXPECT_EQ(after(label, 5000), "Again");
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(TypingScript, PixelsShowTheTypedPrefixWithCharactersAbove255AsOne) {
@@ -129,6 +186,14 @@
     expect_pixels_show(label, step.expected);
   }
   EXPECT_EQ(calls, 1);
+  // Typed anew: empty, then the same characters after the same delay.
+  label.start_typing();
+  expect_pixels_show(label, "");
+  EXPECT_EQ(after(label, 140), "A\x01,263A\x01");
+  expect_pixels_show(label, "A\x01,263A\x01");
+  EXPECT_EQ(after(label, 40), text);
+  expect_pixels_show(label, text);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TypingScript, AClickFinishesTheTextAtOnce) {
@@ -151,6 +216,18 @@
   input.release(1);
   EXPECT_EQ(after(label, 5000), "Hello there");
   EXPECT_EQ(calls, 1);
+  // Typed anew, a click within the start delay finishes it as well.
+  label.start_delay = 500;
+  label.start_typing();
+  label.draw();
+  EXPECT_EQ(after(label, 100), "");
+  input.press(1);
+  EXPECT_EQ(label.process(), 0);
+  EXPECT_EQ(shown(label), "Hello there");
+  EXPECT_FALSE(label.is_typing());
+  input.release(1);
+  EXPECT_EQ(after(label, 5000), "Hello there");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TypingScript, NothingToTypeNeverCallsBack) {
@@ -196,6 +273,17 @@
   label.set_text("Late", false), label.draw(), label.interval = 0;
   EXPECT_EQ(after(label, 0), "Late");
   EXPECT_EQ(calls, 3);
+  // Asked to type with its interval off, the label shows the text as it is.
+  label.start_typing();
+  EXPECT_FALSE(label.is_typing());
+  EXPECT_EQ(shown(label), "Late");
+  EXPECT_EQ(calls, 3);
+  // With an interval again, the same text is typed.
+  label.interval = 30;
+  label.start_typing();
+  EXPECT_EQ(shown(label), "");
+  expect_typed_on_time(label, "Late");
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(TypingScript, TheCallbackMayDeleteTheLabel) {
